The EntryLimit tests leave several promised behaviours of the cap untested. No entry is asked for between a summary and the end of the running minute. No address's own minute is seen outlasting the cap's. HasLeftOut is checked only for being false. No test shows a remembered address making room for another once its minute is over. A limiter that broke any of these would still pass, and the log could fill up, or lines could go missing without a word. Please cover these cases, and also the summary where the addresses left out exactly fit the bounds. Keep every existing expectation.

The timeline in the first test drives one EntryLimit with a cap of 3 and checks which entries are written and what each summary says. It covers the basic rules well, but its entries fall at times that let some wrong limiters through. I want to add steps at the seconds where a wrong limiter and a right one give different answers, and leave every present expectation as it is.

The first gap is right after a summary. Today the summaries come at 30 and 31, and the next entry asked for is "d" at 60. Suppose TakeLeftOut wrongly ended the running minutes as well as the count. "d" at 60 and "a" at 61 would still be written, as the table expects, so nothing would fail. Asking for "g" at 32 and "a" at 59 closes this. Both must be refused, because the cap was used up in the first seconds and "a" had its entry at 0. The summary at 59 must then say "2 more lines, from 2 addresses, not logged one by one: g (1), a (1)". A limiter that reopened at the summary would write "g" at 32, and the test would fail there.

The second gap is where the cap's minute begins after a quiet hour. The header says that the minute starts with its first entry, but the table now ends at 3602, one second after the entry at 3601. A limiter with fixed minutes counted from the very first entry would pass. The longer timeline uses up the cap with "b" at 3650 and then asks for "c" at 3660. Fixed minutes would start a new one at 3660 and write "c". A minute running from 3601 refuses "c" at 3660 and writes it at 3661.

The third gap is the independence of the two minutes. After "c" opens a new minute of the cap at 3661 and "a" takes a second entry at 3662, there is room for one more. "b" at 3663 must still be refused, since its own entry at 3650 is only 13 seconds old. "e" at 3664 must then be written, which also shows that a refused entry uses none of the cap. At 3711 the situation is the reverse: the own minute of "b" is over, but the cap is used up until 3721. So "b" is refused once more and written at 3721.

I place a summary at 3662 on purpose. It takes "c" out of the count, so the last summary at 3722 holds only "f", which had no entry, and "b", which had one. The documented rule puts addresses without an entry first, which gives "f (1), b (2)" although "b" was refused earlier than "f". Without the summary in between, "c" and "b" would both be addresses with an entry, and the test would depend on how those two are ordered against each other. The header hints at that order only through a private member, so I would rather not rely on it. I also keep clear of asking for an address exactly 60 seconds after its own entry; the new steps use 61.

HasLeftOut is checked in the summary steps only after TakeLeftOut, where it must be false. An implementation that always returned false would satisfy that, and an owner relying on it to decide when to write a summary would then stay silent. Checking it before the summary as well, against whether the step expects any text, covers both answers without another column in the table.

The bounds on addresses need two additions. In the table of many addresses, the case of 5 addresses with 5 kept sits exactly on both limits: 3 are written, 2 are left out, and 2 may be named. The summary must name 3 and 4 and stop there, with neither "and 2 more" nor "and others". A comparison that is off by one would show up here, while the neighbouring cases stay away from the edge.

The other addition concerns forgetting. The header says that the time passed to TakeLeftOut lets addresses whose minute is over be forgotten. With a cap of 2 and room for 2 addresses, "a" and "b" fill both, so "c" at 1 and at 59 can only be counted without its address. After the summary at 70, "c" is written at 71, and its refusal at 72 is told as "c (1)". That last text proves that "c" is now remembered. I use up the cap as well as the memory, because the header does not say plainly whether an address that cannot be remembered may be written while the cap has room.

The new test needs the same step as the two existing loops: take the summary and turn it into text, or into an empty string when there is none. I put that into a small helper, Told, and use it in those loops too. The check with no address remembered also gains from it, because it now dereferences the optional directly. With Told, a missing summary becomes an ordinary mismatch against the expected text instead of undefined behaviour.

I considered a separate test for each timing rule, each with its own table. That would repeat the Step struct and its loop, or require moving them out of the test. Continuing the one timeline is smaller, and the later steps use the quiet hour that is already there. The price is that a wrong answer early on can cause later failures, but SCOPED_TRACE gives the second of each step, so the first failure points to the cause.

@@ -12,6 +12,12 @@
 using std::chrono::seconds;
 
 const auto kStart = EntryLimit::Clock::time_point{} + std::chrono::hours(1);
+
+// The summary taken from `limit` at `now`, as text; "" when nothing was left out.
+std::string Told(EntryLimit* limit, EntryLimit::Clock::time_point now) {
+    const auto left = limit->TakeLeftOut(now);
+    return left ? LeftOutText(*left, "line", "lines") : "";
+}
 
 // Entries asked for by address and second, with a cap of 3 a minute: which are written, and what
 // the summaries asked for in between tell.
@@ -31,6 +37,10 @@
         {6, "a"},
         {30, nullptr, false, "4 more lines, from 2 addresses, not logged one by one: d (1), a (3)"},
         {31, nullptr, false, ""},
+        // A summary ends no minute: neither the cap's nor a's own.
+        {32, "g"},
+        {59, "a"},
+        {59, nullptr, false, "2 more lines, from 2 addresses, not logged one by one: g (1), a (1)"},
         // A new minute: d is written now; a's own minute is over too.
         {60, "d", true},
         {61, "a", true},
@@ -42,6 +52,20 @@
         // An hour later: every address starts again.
         {3601, "a", true},
         {3602, "d", true},
+        {3650, "b", true},
+        {3660, "c"},  // the cap's minute runs from its first entry, at 3601
+        {3661, "c", true},
+        {3662, nullptr, false, "1 more line, from 1 address, not logged one by one: c (1)"},
+        // b's own minute outlasts the cap's, and its refusal takes nothing from the new one.
+        {3662, "a", true},
+        {3663, "b"},
+        {3664, "e", true},
+        {3665, "f"},
+        {3711, "b"},  // its own minute is over, the cap's is not
+        {3721, "b", true},
+        // b was left out before f, but f had no entry of its own.
+        {3722, nullptr, false,
+         "3 more lines, from 2 addresses, not logged one by one: f (1), b (2)"},
     };
     EntryLimit limit({3, 100, 10});
     for (const Step& s : steps) {
@@ -51,8 +75,8 @@
             EXPECT_EQ(limit.Take(s.address, now), s.written) << s.address;
             continue;
         }
-        const auto left = limit.TakeLeftOut(now);
-        EXPECT_EQ(left ? LeftOutText(*left, "line", "lines") : "", s.told);
+        EXPECT_EQ(limit.HasLeftOut(), *s.told != '\0');
+        EXPECT_EQ(Told(&limit, now), s.told);
         EXPECT_FALSE(limit.HasLeftOut());
     }
 }
@@ -67,6 +91,8 @@
     } cases[] = {
         {3, 10, ""},
         {4, 10, "1 more line, from 1 address, not logged one by one: 3 (1)"},
+        // just as many as are remembered, and left out as are named: no others to tell of
+        {5, 5, "2 more lines, from 2 addresses, not logged one by one: 3 (1), 4 (1)"},
         {7, 10, "4 more lines, from 4 addresses, not logged one by one: 3 (1), 4 (1) and 2 more"},
         // 5 remembered: 3 written, 2 counted by address, 4 without one
         {9, 5,
@@ -77,14 +103,32 @@
         SCOPED_TRACE(c.addresses);
         EntryLimit limit({3, c.kept, 2});
         for (int i = 0; i < c.addresses; ++i) limit.Take(std::to_string(i), kStart);
-        const auto left = limit.TakeLeftOut(kStart + seconds(1));
-        EXPECT_EQ(left ? LeftOutText(*left, "line", "lines") : "", c.told);
+        EXPECT_EQ(Told(&limit, kStart + seconds(1)), c.told);
     }
     // None remembered at all.
     EntryLimit full({0, 0, 2});
     full.Take("a", kStart);
-    EXPECT_EQ(LeftOutText(*full.TakeLeftOut(kStart), "line", "lines"),
+    EXPECT_EQ(Told(&full, kStart),
               "1 more line, from too many addresses to remember, not logged one by one");
+}
+
+// An address remembered makes room for another once its minute is over, and no sooner.
+TEST(EntryLimit, AddressesWhoseMinuteIsOverMakeRoom) {
+    const char* unremembered =
+        "1 more line, from too many addresses to remember, not logged one by one";
+    EntryLimit limit({2, 2, 10});
+    EXPECT_TRUE(limit.Take("a", kStart));
+    EXPECT_TRUE(limit.Take("b", kStart));
+    // a and b take both places for their minute, whatever summary comes in between.
+    EXPECT_FALSE(limit.Take("c", kStart + seconds(1)));
+    EXPECT_EQ(Told(&limit, kStart + seconds(2)), unremembered);
+    EXPECT_FALSE(limit.Take("c", kStart + seconds(59)));
+    EXPECT_EQ(Told(&limit, kStart + seconds(70)), unremembered);
+    // Now c has a place: it is written, and then left out by its address.
+    EXPECT_TRUE(limit.Take("c", kStart + seconds(71)));
+    EXPECT_FALSE(limit.Take("c", kStart + seconds(72)));
+    EXPECT_EQ(Told(&limit, kStart + seconds(73)),
+              "1 more line, from 1 address, not logged one by one: c (1)");
 }
 
 }  // namespace
